The driver documents a QSQLITESECRET_CHECK connect option that refuses a damaged file, but no test here uses it, so the option could stop working unnoticed. Cover it: with the option set, a sound file opens, and the same file with its later part overwritten is refused and keeps its bytes. Without the option, that damaged file still opens, which shows that the option causes the refusal.

The driver's header promises that QSQLITESECRET_CHECK refuses a damaged file by running SQLite's quick check, and that a refused store is left byte for byte as it was. Nothing in these tests sets that option. The nearest neighbour, missingFileIsNotCreatedUnlessAsked, only shows that a missing file fails to open and is not created. If the driver ignored the option tomorrow, the suite would still pass, and a caller relying on the check would get an open connection to a broken file.

The damage has to sit where only the check notices it. As I understand the header, an ordinary open keys the connection and reads the schema, so a file that is broken from its first byte fails with or without the option and proves nothing about it. I therefore store one blob of 200000 bytes and overwrite the second half of the file with 'q'. The file is larger than 200000 bytes, so the damage starts beyond byte 100000. SQLite pages are at most 65536 bytes, so the first page, which holds the start of the schema, stays intact whatever page size the driver uses. Overwriting a fixed page number would tie the test to one page size for no gain.

One connection serves both the sound and the damaged case. It is set up by hand, because openDb is called here with only a name, a password and a create flag, and the option has to be in place before open() runs. It opens the sound file first, which guards against a check that refuses everything. After close() it keeps its name, password and options, so the second open() differs from the first only in the file's content. For the sound file, open() returns true. For the damaged one it should return false, with isOpen() false and isOpenError() true.

The last step opens the same damaged file through openDb without the option and expects isOpen() to be true. Without this step, the refusal could come from the ordinary open, and the test would pass even if the option did nothing. I do not read the blob through that connection, since what a query returns from damaged pages is a separate question. I also leave the error text alone: the header fixes no wording for this case, and the exact message probably depends on how the cipher layer reports a bad page.

To pin down the promise about the bytes, I read the whole damaged file before the refused open and compare it with the whole file afterwards, because a comparison of the first few bytes would miss a change further in. The comparison uses QVERIFY on equality, so a failure does not try to print some 200000 bytes. The QFile is closed before each open(), so the test holds no handle of its own on the file while the driver works on it. The new function needs its slot declaration, and no new include, because QFile and the SQL classes are already in use here.

@@ -46,6 +46,7 @@
     void wrongPasswordOrForeignFileFailsOpen_data();
     void wrongPasswordOrForeignFileFailsOpen();
     void missingFileIsNotCreatedUnlessAsked();
+    void checkOptionRefusesDamagedFile();
     void fileIsNotPlainSqlite();
     void emptyPasswordWritesPlainFile();
     void preparedStatementsAndRecords();
@@ -171,6 +172,43 @@
     QSqlDatabase db = openDb(QStringLiteral("missing"), password);
     QVERIFY(!db.isOpen());
     QVERIFY(!QFile::exists(m_path));
+}
+
+void TestSecretSqlDriver::checkOptionRefusesDamagedFile()
+{
+    QSqlDatabase db = openDb(QStringLiteral("make"), password, true);
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table t (v)")));
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("insert into t values(zeroblob(200000))")));
+    db.close();
+
+    // Built by hand so it can ask for the check. The sound file passes it.
+    QSqlDatabase checked = QSqlDatabase::addDatabase(QStringLiteral("QSQLITESECRET"), QStringLiteral("checked"));
+    checked.setDatabaseName(m_path);
+    checked.setPassword(password);
+    checked.setConnectOptions(QStringLiteral("QSQLITESECRET_CHECK"));
+    QVERIFY2(checked.open(), qPrintable(checked.lastError().text()));
+    checked.close();
+
+    // Only the second half is overwritten: the first page, with the schema, stays readable.
+    QFile f(m_path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    const qint64 half = f.size() / 2;
+    QVERIFY(f.seek(half));
+    f.write(QByteArray(int(f.size() - half), 'q'));
+    QVERIFY(f.seek(0));
+    const QByteArray damaged = f.readAll();
+    f.close();
+
+    QVERIFY(!checked.open());
+    QVERIFY(!checked.isOpen());
+    QVERIFY(checked.isOpenError());
+    // The refused file keeps every byte, not only its header.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == damaged);
+    f.close();
+
+    // Without the option the same file opens, so it was the check that refused it.
+    QVERIFY(openDb(QStringLiteral("unchecked"), password).isOpen());
 }
 
 void TestSecretSqlDriver::fileIsNotPlainSqlite()
